The About window (`Splashscreen`) stays open when the player chooses the settings menu. It shows the platform in the catalog's language, so after a change of language it still stands there in the old one, beside a start window that already has the new texts. Choosing the settings menu should close the About window, as it does the key-bindings window, the other window opened from a start-window menu. The start window, the language window and the settings window must still stay open. Closing should also be what a newly listed window gets unless its line says otherwise, so that this does not happen again.

Every line of the list passes a flag of type `Einstellungsmenue`, and `fenster` puts it into the third member of the `Fenstereintrag`, `vorEinstellungenSchliessen`. The `Splashscreen` line passes `bleibt`, so its entry carries false and the settings menu leaves the window alone. The `Belegungsfenster` line goes through the same `imMenue` helper but passes `schliesst`. I see no reason in the list for the two menu windows to differ.

The difference matters because of the language. `Splashscreen` takes its platform text from the catalog, and its class declares no `Sprache` function that would put new text on it, while the settings window renews the start window's texts only. An About window that is open when the language changes therefore keeps the old language until somebody closes it. Both menu windows are probably opened modeless by the same code in the start window, so having it open at that moment is an ordinary situation, but how it is opened still has to be checked there.

The smallest repair is to turn `bleibt` into `schliesst` on that one line. It would cure the symptom, but the cause would remain: each line has to make this choice by hand, and a wrong `bleibt` looks just as deliberate as a right one. In practice closing is the rule, and staying open is justified for three windows: the start window, the language window and the settings window. I prefer to have the code say that, so `fenster` always yields a closing entry and a separate helper, `bleibend`, marks the exceptions. Each of those three lines then has a short comment with its reason.

With that, `Einstellungsmenue` has no use left. `fenster` takes the optional button and the own commands, and `imMenue` takes just the pointer to the `Startfenster` member. `imMenue` needs no way to ask for an open window, since both of its windows should close. If a menu window ever has to stay, `vorEinstellungenSchliessen` can be cleared for it in the same way `bleibend` does it. I considered giving `Splashscreen` a way to renew its text instead, but that belongs to the window class and would need a caller too, whereas the list already has the means to close it.

Take the About window as an example. Today `imMenue<Splashscreen>(bleibt, &Startfenster::mnu_ueber)` gives an entry with `vorEinstellungenSchliessen` false, no button and `menueeintrag` set to `&Startfenster::mnu_ueber`. Afterwards `imMenue<Splashscreen>(&Startfenster::mnu_ueber)` gives the same type, no button and the same menu entry, but `vorEinstellungenSchliessen` is true. The start window's menu therefore finds its item as before, and the flag is what changes.

A window that already closes comes out the same. `fenster<Character>(schliesst, Startknopf{...}, {"vstr charactog"})` yields true, its button and one command today, and it yields exactly that without the first argument. `fenster<Startfenster>(bleibt)` yields false with no button, and `bleibend<Startfenster>()` builds the closing entry first and then sets the flag to false, so the result is again false with no button. The texts, catalog line numbers and commands in the list have to be carried over character for character, including the split literal in the `Character` tooltip.

The order of the list must stay as it is. The comment above the editor's line says that the settings menu asks the editor about unsaved text before any other window closes, and the start window unloads the chosen windows in list order and stops when one stays open. `Splashscreen` comes after `Editorfenster`, so a player who keeps the editor open also keeps the About window. That is sensible, because the settings window then probably does not open and the language cannot change.

Some comments would become false or incomplete otherwise. The remark about a bool underneath goes with the enum, the comment inside `fenster` has to explain the third member as well as the fifth, and the text above `fensterliste` should mention `bleibend`. The signatures of `fensterliste` and `registriereFenster` are not involved, so the callers that walk the list or register it compile as they do now.

A test should load the About window, choose the settings menu and check that `Splashscreen` is no longer loaded. A second check should walk `fensterliste()` and expect `vorEinstellungenSchliessen` to be false for exactly `Startfenster`, `Sprachfenster` and `Einstellungsfenster`, and true for the rest. That pins down both the repair and the default. It is also worth checking that the About entry still has `mnu_ueber` as its `menueeintrag`, because it passes through the changed helper.

@@ -25,22 +25,31 @@
 
 namespace {
 
-// A bool underneath, so the list reads bleibt or schliesst instead of a bare false or true.
-enum Einstellungsmenue : bool { bleibt = false, schliesst = true };
 using enum Startknopf::Reihe;
 
+// The settings menu closes a window unless its line says bleibend: a window left open would keep
+// the catalog's texts in the old language after a change, for only the start window's are renewed.
 template <class F>
-Fenstereintrag fenster(Einstellungsmenue menue, std::optional<Startknopf> knopf = std::nullopt,
+Fenstereintrag fenster(std::optional<Startknopf> knopf = std::nullopt,
                        std::vector<std::string_view> eigeneBefehle = {}) {
-    // The fifth member, the menu entry, stays nullptr here and only imMenue fills it; the factory
-    // hands back a newly allocated window of type F.
-    return {typeid(F), [](Umgebung& umgebung) -> Fenster* { return new F(umgebung); }, menue, knopf, nullptr,
+    // The third member, whether the settings menu closes the window, is true here and only bleibend
+    // clears it. The fifth, the menu entry, stays nullptr here and only imMenue fills it. The
+    // factory hands back a newly allocated window of type F.
+    return {typeid(F), [](Umgebung& umgebung) -> Fenster* { return new F(umgebung); }, true, knopf, nullptr,
             std::move(eigeneBefehle)};
 }
 
+// A window that the settings menu leaves open; the list gives the reason for each.
 template <class F>
-Fenstereintrag imMenue(Einstellungsmenue menue, Menuepunkt* Startfenster::* menueeintrag) {
-    Fenstereintrag eintrag = fenster<F>(menue);
+Fenstereintrag bleibend() {
+    Fenstereintrag eintrag = fenster<F>();
+    eintrag.vorEinstellungenSchliessen = false;
+    return eintrag;
+}
+
+template <class F>
+Fenstereintrag imMenue(Menuepunkt* Startfenster::* menueeintrag) {
+    Fenstereintrag eintrag = fenster<F>();
     // Windows opened from a menu of the start window get no button; the pointer to member names
     // which Startfenster menu item opens them.
     eintrag.menueeintrag = menueeintrag;
@@ -49,29 +58,32 @@
 
 }  // namespace
 
-// One line per window: the window, whether the settings menu closes it, the
+// One line per window: the window (bleibend if the settings menu leaves it open), the
 // start window's button that opens it (its row, caption and tooltip, and their
 // catalog lines), and the commands that only it writes.
 std::span<const Fenstereintrag> fensterliste() {
     // Built once, on the first call, so the span returned below stays valid for the rest of the
     // program and every call sees the same entries.
     static const Fenstereintrag liste[] = {
-        fenster<Startfenster>(bleibt),
-        fenster<Sprachfenster>(bleibt),
+        // The program's hub; its texts are renewed after a change of language.
+        bleibend<Startfenster>(),
+        // Its texts are fixed and come from no catalog.
+        bleibend<Sprachfenster>(),
         // The editor first: the settings menu and the program's end ask it
         // about unsaved text before any other window closes.
-        fenster<Editorfenster>(schliesst, Startknopf{Werkzeuge, "CFG-Editor", "Achtung nur f\xFCr Fortgeschrittene User: Zum direktem Editieren der wolfconfig_mp.cfg und der autoexec.cfg", std::nullopt, 21}),
-        fenster<Verzeichnisfenster>(schliesst),
-        fenster<Einstellungsfenster>(bleibt),
-        imMenue<Splashscreen>(bleibt, &Startfenster::mnu_ueber),
-        fenster<Character>(schliesst, Startknopf{Scripte, "W\xE4hle Soldatenart", "Hiermit kannst du im Spiel w\xE4hlen, mit welcher Art von Soldat und welcher Waffe du in der n\xE4" "chste Runde beginnen willst", 16, 17}, {"vstr charactog"}),
-        fenster<Waffenscripte>(schliesst, Startknopf{Scripte, "Waffenscripte", "Waffenwechsel-Scripte", 18, 19}, {"vstr primaertogk", "vstr primaertog", "vstr sekundaertog"}),
-        fenster<Namensscript>(schliesst, Startknopf{Scripte, "Namenswechselscript", "", 70, 71}, {"vstr nametg"}),
-        fenster<Radioscripte>(schliesst, Startknopf{Scripte, "Radiomessagescript", "", 73, 57}),
-        fenster<Chatscripte>(schliesst, Startknopf{Scripte, "Chatscript", "", 74, 75}),
-        fenster<Vol>(schliesst, Startknopf{Scripte, "Lautst\xE4rke-Script", "", 65, 64}),
-        fenster<Anderescripte>(schliesst, Startknopf{Scripte, "Andere Scripte", "", 83, 85}, {"vstr spawtogg", "vstr crouchtogg"}),
-        imMenue<Belegungsfenster>(schliesst, &Startfenster::mnu_belegung),
+        fenster<Editorfenster>(Startknopf{Werkzeuge, "CFG-Editor", "Achtung nur f\xFCr Fortgeschrittene User: Zum direktem Editieren der wolfconfig_mp.cfg und der autoexec.cfg", std::nullopt, 21}),
+        fenster<Verzeichnisfenster>(),
+        // The window that the settings menu opens.
+        bleibend<Einstellungsfenster>(),
+        imMenue<Splashscreen>(&Startfenster::mnu_ueber),
+        fenster<Character>(Startknopf{Scripte, "W\xE4hle Soldatenart", "Hiermit kannst du im Spiel w\xE4hlen, mit welcher Art von Soldat und welcher Waffe du in der n\xE4" "chste Runde beginnen willst", 16, 17}, {"vstr charactog"}),
+        fenster<Waffenscripte>(Startknopf{Scripte, "Waffenscripte", "Waffenwechsel-Scripte", 18, 19}, {"vstr primaertogk", "vstr primaertog", "vstr sekundaertog"}),
+        fenster<Namensscript>(Startknopf{Scripte, "Namenswechselscript", "", 70, 71}, {"vstr nametg"}),
+        fenster<Radioscripte>(Startknopf{Scripte, "Radiomessagescript", "", 73, 57}),
+        fenster<Chatscripte>(Startknopf{Scripte, "Chatscript", "", 74, 75}),
+        fenster<Vol>(Startknopf{Scripte, "Lautst\xE4rke-Script", "", 65, 64}),
+        fenster<Anderescripte>(Startknopf{Scripte, "Andere Scripte", "", 83, 85}, {"vstr spawtogg", "vstr crouchtogg"}),
+        imMenue<Belegungsfenster>(&Startfenster::mnu_belegung),
     };
     return liste;
 }
